The recording chart control ignores what kind of object an annotation is. A rectangle or a text object is only found by a pixel near the diagonal from start to end, so a click well inside its box misses. The operation log also shows the same text for a line, an arrow, a rectangle and a text object, and it drops the caption. Rectangles and text objects should be found anywhere in their box, with the existing 4-pixel tolerance. Logged annotations should show a kind other than a plain line, and any caption. Plain lines without a caption must log as they do today.

`ChartAnnotationLine` carries a `kind` (`Line`, `Arrow`, `Rect` or `Text`) and a `caption`, but the recording control uses neither of them in the two places where they matter. `annotationAt` measures the distance from the pixel to the segment between `start` and `end`, and its comment says that it does so whatever the kind is. The `describe` overload for annotations writes the two points, the colour and `text`, and nothing else. A test that creates a rectangle therefore cannot tell from the logged text that it is not a line, and a test that clicks the rectangle has to aim at an invisible diagonal.

Take a `Rect` from (100,100) to (200,200) with the default blue colour and an empty `text`, and ask for the annotation at (190,110). Under the present lines `d` is (100,100) and `t` is 0.5, so the nearest point on the segment is (150,150). The squared distance is 3200, which is far above 16, and the result is 0 although the pixel lies inside the box. With a distance measured to the box, the same pixel is at distance 0 and the rectangle's id comes back. The corner (200,100), which lies on the drawn outline itself, goes from a miss to a hit in the same way.

I considered letting a `Rect` be hit only near its outline, since an outline is what it draws. That would lose the hits on the diagonal that succeed today, including the centre of the box, and the interface says that the user moves an annotation by its middle. Measuring to the whole box avoids this. The segment always lies inside the box, so the distance to the box is never greater than the distance to the segment, and a single annotation that is hit now is still hit. `Rect` and `Text` can then share one rule, while `Line` and `Arrow` keep the segment calculation, including the case where `start` equals `end`.

The distance calculation fits best as a free helper beside `pointHidden`, because it needs only the annotation and the pixel. `annotationAt` then keeps just the newest-first search and the limit of 16. The box may be stored with `end` left of or above `start`, since its width and height are signed, so the helper has to take the minimum and maximum of both coordinates instead of assuming an order. A box of zero size gives the plain distance to that one point.

One consequence is worth stating. Because the search runs from newest to oldest, a rectangle added after a line now wins over that line everywhere inside its box, where before it won only near its diagonal. That follows from the rule that the last added annotation wins where several overlap, so I keep the order as it is.

For the log, I append the new parts only when they say something: the kind when it is not `Line`, and the caption when it is not empty. Writing them always would be more uniform, but it would change the text for every plain line, and tests that compare such operations as whole strings would probably fail. The rectangle above now logs as `{(100,100) to (200,200), #0000ff, ""}`, and it will log as `{(100,100) to (200,200), #0000ff, "", kind rect}`. A plain line without a caption gives exactly the old text.

The kind gets its own `describe` overload with a switch, and a value outside the four named kinds logs as its number. Masking the value into a name table would be shorter, but it would report a wrong kind as a valid one, which is unhelpful in a log that exists for checking. The five-argument `arg` call substitutes in a single pass, so a percent sign in `text` or `caption` cannot disturb the result.

A test should pin down the hit at (190,110) for `Rect` and `Text` and the miss at the same pixel for `Line` and `Arrow`. On the tolerance, (204,150) gives exactly 16 and hits, while (205,150) gives 25 and misses. The same box with `start` and `end` swapped should answer identically. For the log, one case per kind, one with a caption and one plain line with unchanged text are enough.

@@ -5,7 +5,8 @@
  * ChartHiddenValue. recalcScale, shown and plotRect turn those arrays into axis ranges and pixel
  * geometry, which the conversions, the nearest-point search and hitTest then use. Annotations get
  * ids from a counter that only grows. Adding or removing one, changing the selection and
- * simulatePaint all call the listener, when one is set.
+ * simulatePaint all call the listener, when one is set. An annotation's kind decides which pixels
+ * hit it, and a kind other than a plain line shows in the annotation's logged text.
  */
 #include "RecordingChartControl.h"
 
@@ -107,10 +108,27 @@
         .arg(s.arm)
         .arg(describe(s.pen));
 }
+QString describe(ChartAnnotationLine::Kind kind)
+{
+    switch (kind) {
+    case ChartAnnotationLine::Kind::Line: return QStringLiteral("line");
+    case ChartAnnotationLine::Kind::Arrow: return QStringLiteral("arrow");
+    case ChartAnnotationLine::Kind::Rect: return QStringLiteral("rect");
+    case ChartAnnotationLine::Kind::Text: return QStringLiteral("text");
+    }
+    // A value outside the four named kinds logs as its number.
+    return QString::number(int(kind));
+}
 QString describe(const ChartAnnotationLine& line)
 {
-    return QStringLiteral("{%1 to %2, %3, %4}").arg(describe(line.start), describe(line.end), line.color.name(),
-                                                    describe(line.text));
+    // The kind and the caption are logged only when set, so a plain line keeps its short text.
+    QString extra;
+    if (line.kind != ChartAnnotationLine::Kind::Line)
+        extra += QStringLiteral(", kind ") + describe(line.kind);
+    if (!line.caption.isEmpty())
+        extra += QStringLiteral(", caption ") + describe(line.caption);
+    return QStringLiteral("{%1 to %2, %3, %4%5}")
+        .arg(describe(line.start), describe(line.end), line.color.name(), describe(line.text), extra);
 }
 // A vector logs as its elements' texts joined in brackets, using the element type's own overload.
 template <typename T> QString describe(const std::vector<T>& values)
@@ -126,6 +144,25 @@
     // A point is hidden when either coordinate's magnitude reaches ChartHiddenValue. NaN counts as
     // hidden too, because the comparison with NaN is false.
     return !(std::abs(x) < ChartHiddenValue) || !(std::abs(y) < ChartHiddenValue);
+}
+
+// The squared distance in pixels from a pixel to what an annotation covers: the whole box of a
+// rectangle or a text object, and the segment from start to end of a line or an arrow.
+double annotationDistance2(const ChartAnnotationLine& line, QPointF pixel)
+{
+    const QPointF a = line.start, b = line.end;
+    if (line.kind == ChartAnnotationLine::Kind::Rect || line.kind == ChartAnnotationLine::Kind::Text) {
+        // The end may lie left of or above the start. Inside the box both distances are 0.
+        const double dx = std::max({std::min(a.x(), b.x()) - pixel.x(), 0.0, pixel.x() - std::max(a.x(), b.x())});
+        const double dy = std::max({std::min(a.y(), b.y()) - pixel.y(), 0.0, pixel.y() - std::max(a.y(), b.y())});
+        return dx * dx + dy * dy;
+    }
+    const QPointF d = b - a;
+    const double length2 = QPointF::dotProduct(d, d);
+    // For a zero-length line, the distance is measured to start.
+    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(pixel - a, d) / length2, 0.0, 1.0) : 0;
+    const QPointF gap = a + t * d - pixel;
+    return QPointF::dotProduct(gap, gap);
 }
 
 } // namespace
@@ -650,16 +687,10 @@
 int RecordingChartControl::annotationAt(QPoint pixel) const
 {
     // Searches newest first, so the last added annotation wins where several overlap. A hit lies
-    // within 4 pixels (16 squared) of the segment from start to end, whatever its kind. For a
-    // zero-length line, the distance is measured to start.
-    for (auto it = m_annotations.rbegin(); it != m_annotations.rend(); ++it) {
-        const QPointF a = it->second.start, b = it->second.end, d = b - a;
-        const double length2 = QPointF::dotProduct(d, d);
-        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(QPointF(pixel) - a, d) / length2, 0.0, 1.0) : 0;
-        const QPointF gap = a + t * d - QPointF(pixel);
-        if (QPointF::dotProduct(gap, gap) <= 16)
+    // within 4 pixels (16 squared) of what the annotation covers, which depends on its kind.
+    for (auto it = m_annotations.rbegin(); it != m_annotations.rend(); ++it)
+        if (annotationDistance2(it->second, pixel) <= 16)
             return it->first;
-    }
     return 0;
 }
 
